The DWG open benchmarks can measure a file that was never written properly. If writing the drawing for a size fails, for example on a full disk, its path is still used and kept for later. A sample without drawn entities ends in a division by zero, and one without an object map is called missing. Such sizes should be skipped with the actual cause, so that the timings can be trusted.

FileOf stores the path in the static files map through the reference path before the bytes go out, and it writes through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the function still returns a non-empty path. Both BM_DwgRead and BM_DwgImport test only path.empty(), so they go on to time a truncated or absent file. Because the path is already in the map, the second benchmark asking for the same count gets the same bad file without another attempt.

Two more failures in the same function are handled badly. When the object map lists no entity that counts as drawn, the loop computes k % drawn.size() with a size of zero, which is undefined behaviour and typically kills the whole benchmark program. When the sample is there but has no object map, FileOf returns an empty string and the caller reports "the sample DWG is missing", which sends the reader looking for a file that exists.

An empty path alone cannot carry the cause, and the two callers repeat the same message. I could add an output parameter for the reason, but then both callers would still have to pass it on. Passing the benchmark::State to FileOf is simpler: it takes the count from state.range(0), calls SkipWithError where the cause is known, and the callers just return on an empty path. Throwing an exception would suit this file less, since SkipWithError is already how it reports a benchmark that cannot run. I keep the path in the map only after the write has succeeded. The stream has to be closed before its state is tested, because the last buffered bytes may only fail on the flush. A partial file is removed, so that it does not take up space the other sizes need.

Take the count 1000000 on a disk that fills during the write. Today files[1000000] holds the path ending in mixed_1000000.dwg and both benchmarks open the truncated file. With the change, the partial file is removed, the map entry stays empty, and the benchmark is skipped with "the DWG of this size could not be written"; the next benchmark with that count tries again. For a sample whose drawn vector is empty and the count 20000, today the first pass evaluates 0 % 0; afterwards the benchmark is skipped before the loop with a message about the missing entities.

A sample that cannot be read at all gives fewer than 25 bytes and keeps its present message. For a good sample the map, the file name and the bytes written are the same as before, so the timings remain comparable. There is probably no test around this benchmark program. A check by hand should point JORVAK_TESTDATA at a folder without the sample, and the temporary directory at a very small file system, and confirm that each affected size is skipped with its own message while sizes that fit still run.

@@ -134,25 +134,33 @@
   }
 };
 
-// The sample with `count` entities, written once.
-std::string FileOf(long count) {
+// The sample with as many entities as the benchmark's argument says,
+// written once. When it cannot be made the benchmark is skipped with the
+// cause, and the path is empty.
+std::string FileOf(benchmark::State& state) {
   static FileFolder folder;
   static std::map<long, std::string> files;
-  std::string& path = files[count];
-  if (!path.empty()) return path;
+  const long count = static_cast<long>(state.range(0));
+  std::string& made = files[count];
+  if (!made.empty()) return made;
+  const auto skip = [&state](const char* why) {
+    state.SkipWithError(why);
+    return std::string();
+  };
   std::ifstream in(SampleFile(), std::ios::binary);
   Bytes d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (d.size() < 25) return {};
+  if (d.size() < 25) return skip("the sample DWG is missing");
   std::size_t mapAt = 0;
   for (std::size_t i = 0, n = U32(d, 0x15); i < n && 25 + 9 * (i + 1) <= d.size(); ++i)
     if (d[25 + 9 * i] == 2) mapAt = 25 + 9 * i;
-  if (mapAt == 0) return {};
+  if (mapAt == 0) return skip("the sample DWG has no object map");
   std::vector<MapPair> others, drawn;
   std::int64_t last = 0;
   for (const MapPair& p : ReadMap(d, U32(d, mapAt + 1), U32(d, mapAt + 5))) {
     (IsDrawnEntity(d, p.offset) ? drawn : others).push_back(p);
     last = std::max(last, p.handle);
   }
+  if (drawn.empty()) return skip("the sample DWG holds no entities to repeat");
   std::vector<MapPair> pairs = others;
   for (long k = 0; k < count; ++k) {
     const MapPair& p = drawn[static_cast<std::size_t>(k) % drawn.size()];
@@ -164,8 +172,16 @@
   PutU32(d, mapAt + 1, static_cast<std::uint32_t>(d.size()));
   PutU32(d, mapAt + 5, static_cast<std::uint32_t>(map.size()));
   d.insert(d.end(), map.begin(), map.end());
-  path = folder.path + "/mixed_" + std::to_string(count) + ".dwg";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  const std::string path = folder.path + "/mixed_" + std::to_string(count) + ".dwg";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return skip("the DWG of this size could not be written");
+  }
+  made = path;
   return path;
 }
 
@@ -201,8 +217,8 @@
 
 void BM_DwgRead(benchmark::State& state) {
   BenchWindows w;
-  const std::string path = FileOf(state.range(0));
-  if (path.empty()) return state.SkipWithError("the sample DWG is missing");
+  const std::string path = FileOf(state);
+  if (path.empty()) return;
   std::size_t entities = 0;
   BestRun best;
   for (auto _ : state) {
@@ -222,8 +238,8 @@
 // after the program's start.
 void BM_DwgImport(benchmark::State& state) {
   BenchWindows w;
-  const std::string path = FileOf(state.range(0));
-  if (path.empty()) return state.SkipWithError("the sample DWG is missing");
+  const std::string path = FileOf(state);
+  if (path.empty()) return;
   BestRun best;
   for (auto _ : state) {
     best.Start();
